The pixel tests for frame textures leave several behaviours unchecked. Both use one square 64x64 frame per scene, so nothing would notice a sprite showing another frame's texture, or a frame whose width and height are swapped. Nothing checks that a frame keeps its own children off the screen. The preserve setting is fixed before the first shot, although it is meant to be read at every draw.

Please cover these cases by reading back pixels, and keep the existing checks. Also let the quad helper take a size, so that a test need not overwrite its 16x16 default afterwards.

The quad helper `Place` fixes its size: it calls `ZoomToWidth( 16 )` and `ZoomToHeight( 16 )` whatever the test needs. The test that fills its whole frame with red therefore calls `Place` and then zooms the quad to 64 by 64, with a comment explaining why the first size is thrown away. That is tolerable once, but I want quads of 64x32 and 32x64 as well, and repeating the workaround for each would bury the point of the test.

I give `Place` two trailing parameters, `fWidth` and `fHeight`, both defaulting to 16. A call that passes just a position and a colour still gets the 16x16 quad it gets today, so the placements that rely on that size keep their meaning. The full-frame test then states 64 and 64 in the call itself. The comment inside the helper says that a quad at (40, 40) covers pixels 40 to 55, which holds for the default size alone, so it has to say "16x16 quad" from now on.

The larger gap is in what the scenes can detect. With a single square frame, a sprite that picked up the wrong frame texture has no wrong one to pick up, and a renderer that swapped width and height would give identical pixels. One scene with a 64x32 frame and a 32x64 frame, each filled with its own colour and shown by its own sprite, exposes both faults.

Each of those frames needs the same steps: set the size, create the target, load a sprite by the frame's texture name and position it. I put them in a small struct, `ShownFrame`, that holds the frame and its sprite. I considered writing the steps out twice in the test, but the two copies would differ just in their numbers, which is where a slip hides easily. The destructor unloads the sprite's texture while the frame still exists, in keeping with the explicit `sprite.UnloadTexture()` that the tests already do at their end.

The struct creates the target before the test adds a quad to the frame, whereas the red test adds its quad first. `ActorFrameTexture` describes `Create` as making the target and registering it under the texture name, with the children drawn later, so the order should probably not matter. The scene itself is still assembled in the test, with each frame ahead of its sprite, so that a shot shows what was drawn in that same shot.

The wide frame's sprite is centred at (160, 240) and covers 128 to 191 across and 224 to 255 down. The pixel at (188, 252) must be red, and the one at (160, 260) must be black because it lies below the sprite. If the sides were swapped, the sprite would cover 144 to 175 across, so (188, 252) would come out black and the check would fail. The tall sprite at (480, 240) gets the mirrored pair: (492, 268) is blue and (500, 240) is black. I also compare the two texture names, since a shared name is the most likely way for both sprites to end up on one texture, and a failure there explains the wrong colours directly.

The same scene can show that the frames draw nothing on the screen themselves. Both quads start at (0, 0), so if a frame also drew its children to the screen, they would cover the top-left corner of the shot. The pixel at (8, 8) lies inside both quads' areas and far from both sprites, so black there is a meaningful result. A pixel under one of the sprites would prove nothing, because the sprite paints over it.

For the preserve setting, `ActorFrameTexture` documents that it is read at every draw. The present loop covers a preserved and a cleared texture, but it ends after checking the second shot, with the setting never having changed. An implementation that read the setting once and kept it would pass both rounds. I extend the loop rather than write another test, because its state after the second shot is already the right starting point: blue is showing at (48, 48) within the sprite in both rounds.

The extra step flips the setting, moves the quad to (40, 0) in red and takes a third shot. Red must appear at (48, 8) within the sprite, which also puts a quad off the diagonal, so exchanged axes would be caught. Blue at (48, 48) depends on the new setting. When `bPreserve` is true, the texture is now cleared and that pixel must be black; when it is false, the texture is now kept and the pixel must still be 0x0000FF. If the first value stuck, both expectations would fail, one in each round. The quad at (40, 0) reaches down to row 15, so it cannot cover the blue pixel and confuse the result.

I place the two-frame test after the red one, not before it. From memory, the red test expects the first automatic texture number, so a test that creates frames ahead of it could disturb that if both run in one process. I do not test transparent frames here, because the colour and alpha that a cleared target starts with would first have to be checked in the renderer.

@@ -11,18 +11,34 @@
 {
 struct FrameTextureGLTest: ActorGLFixture
 {
-	// A 16x16 quad with its top-left corner at (x, y).
-	static void Place( Quad &q, float x, float y, const RageColor &c )
+	// A quad with its top-left corner at (x, y), 16x16 unless a size is given.
+	static void Place( Quad &q, float x, float y, const RageColor &c, float fWidth = 16, float fHeight = 16 )
 	{
-		// Left and top alignment make (x, y) the corner instead of the centre, so a quad at (40,
-		// 40) covers pixels 40 to 55 both ways.
+		// Left and top alignment make (x, y) the corner instead of the centre, so a 16x16 quad at
+		// (40, 40) covers pixels 40 to 55 both ways.
 		q.SetHorizAlign( align_left );
 		q.SetVertAlign( align_top );
-		q.ZoomToWidth( 16 );
-		q.ZoomToHeight( 16 );
+		q.ZoomToWidth( fWidth );
+		q.ZoomToHeight( fHeight );
 		q.SetXY( x, y );
 		q.SetDiffuse( c );
 	}
+};
+
+// A frame texture of the given size and a sprite centred at (x, y) that shows it.
+struct ShownFrame
+{
+	ActorFrameTexture frame;
+	Sprite sprite;
+	ShownFrame( float fWidth, float fHeight, float x, float y )
+	{
+		frame.SetWidth( fWidth );
+		frame.SetHeight( fHeight );
+		frame.Create();
+		sprite.Load( RageTextureID( frame.GetTextureName() ) );
+		sprite.SetXY( x, y );
+	}
+	~ShownFrame() { sprite.UnloadTexture(); }
 };
 }
 
@@ -32,10 +48,7 @@
 	frame.SetWidth( 64 );
 	frame.SetHeight( 64 );
 	Quad quad;
-	Place( quad, 0, 0, RageColor( 1, 0, 0, 1 ) );
-	// Replaces the size of 16 that Place has just set, so the quad fills the whole 64x64 frame.
-	quad.ZoomToWidth( 64 );
-	quad.ZoomToHeight( 64 );
+	Place( quad, 0, 0, RageColor( 1, 0, 0, 1 ), 64, 64 );
 	frame.AddChild( &quad );
 	frame.Create();
 	ASSERT_NE( frame.GetTexture(), nullptr );
@@ -59,6 +72,31 @@
 	EXPECT_EQ( PixelAt( pShot.get(), 320 + 28, 240 + 28 ), 0xFF0000u );
 	EXPECT_EQ( PixelAt( pShot.get(), 320 + 40, 240 ), 0x000000u ) << "the sprite is 64 wide";
 	sprite.UnloadTexture();
+}
+
+TEST_F( FrameTextureGLTest, EachSpriteShowsItsOwnFrameInItsOwnSize )
+{
+	ShownFrame wide( 64, 32, 160, 240 );
+	ShownFrame tall( 32, 64, 480, 240 );
+	EXPECT_NE( wide.frame.GetTextureName(), tall.frame.GetTextureName() );
+	Quad red, blue;
+	Place( red, 0, 0, RageColor( 1, 0, 0, 1 ), 64, 32 );
+	Place( blue, 0, 0, RageColor( 0, 0, 1, 1 ), 32, 64 );
+	wide.frame.AddChild( &red );
+	tall.frame.AddChild( &blue );
+	ActorFrame scene;
+	scene.AddChild( &wide.frame );
+	scene.AddChild( &wide.sprite );
+	scene.AddChild( &tall.frame );
+	scene.AddChild( &tall.sprite );
+
+	auto pShot = Shoot( scene );
+	EXPECT_EQ( PixelAt( pShot.get(), 160 + 28, 240 + 12 ), 0xFF0000u );
+	EXPECT_EQ( PixelAt( pShot.get(), 160, 240 + 20 ), 0x000000u ) << "the wide sprite is 32 high";
+	EXPECT_EQ( PixelAt( pShot.get(), 480 + 12, 240 + 28 ), 0x0000FFu );
+	EXPECT_EQ( PixelAt( pShot.get(), 480 + 20, 240 ), 0x000000u ) << "the tall sprite is 32 wide";
+	// Both quads would cover this corner if the frames drew them on the screen too.
+	EXPECT_EQ( PixelAt( pShot.get(), 8, 8 ), 0x000000u );
 }
 
 TEST_F( FrameTextureGLTest, PreserveKeepsEarlierFramesAsTrails )
@@ -90,6 +128,13 @@
 		// The sprite's top-left is (288, 208); the quads' centres are 8 in.
 		EXPECT_EQ( PixelAt( pShot.get(), 288 + 48, 208 + 48 ), 0x0000FFu );
 		EXPECT_EQ( PixelAt( pShot.get(), 288 + 8, 208 + 8 ), bPreserve ? 0x00FF00u : 0x000000u );
+		// The setting is read at every draw, so the other one takes effect with the next shot: the
+		// blue of the second shot now stays exactly where the green did not.
+		frame.EnablePreserveTexture( !bPreserve );
+		Place( quad, 40, 0, RageColor( 1, 0, 0, 1 ) );
+		pShot = Shoot( scene );
+		EXPECT_EQ( PixelAt( pShot.get(), 288 + 48, 208 + 8 ), 0xFF0000u );
+		EXPECT_EQ( PixelAt( pShot.get(), 288 + 48, 208 + 48 ), bPreserve ? 0x000000u : 0x0000FFu );
 		sprite.UnloadTexture();
 	}
 }
